The atlas test promises that each sprite's edges are repeated around it, but it samples only three padding pixels, one channel each, on the left and above. Two of those checks expect 0, which a blank page would also satisfy. The right and bottom sides are never read, alpha is never compared, and after a rebuild only the generation number is checked.

Please have the test verify the full padding depth on all four sides of every sprite, compare all four channels, and hold the rebuilt pages to the same checks as the first ones.

The test name EverySpritesPixelsLieWhereItsUvsPointWithTheEdgesRepeatedAround makes two promises. The first, that a sprite's pixels lie where its uvs point, is tested by sampling every 7th row and 5th column. The second, that the edges are repeated around the sprite, rests on three single-pixel comparisons per sprite. That second half is where the test is weak.

Those comparisons read the pixel kPadding columns left of column 0 in row 2, the pixel one column left in the same row, and the pixel one row above column 1. Each looks at a single channel. Nothing reads to the right of the last column or below the last row, so an atlas that pads only the left and top sides passes.

The expected values make it worse. The second comparison expects red to be 0 and the third expects green to be 0. A page buffer that starts out zeroed holds 0 there anyway, so only the first comparison, which expects green to be 2, can tell real padding from an untouched page. The row above a sprite could be left blank and the test would still succeed.

Take the small sprite, 7 by 3 with seed 200. Above column 1 the present check wants green 0, and a blank pixel of 0, 0, 0, 0 satisfies it. Comparing the whole pixel instead wants 1, 0, 200, 255, which the blank pixel fails in three of its four channels. Directly to the right of row 0 nothing is checked today; the value there should be the last column's pixel, 6, 0, 200, 255.

The inner samples have a smaller hole of the same sort. WritePng stores 255 as alpha, but the loop compares only p[0], p[1] and p[2]. A copy that loses alpha would make every sprite invisible when blended and still pass. Comparing all four channels everywhere costs nothing extra to read.

To do that cleanly I want one definition of what a source pixel is. Today the formula is written out in WritePng and then repeated as x % 256 and y % 256 in the loop, with a comment tying the two together. I introduce SourcePixel, have WritePng fill the image from it, and compare against it in the checks. The comment about wrapping moves to that function. The old claim that every pixel is distinct goes, because it does not hold for a 300-wide sprite, where column 260 is stored as 4.

PagePixel then returns a Pixel by value instead of a pointer, so both sides of a comparison have the same type. I make Pixel an array of four ints rather than bytes, so that a failure prints plain numbers. This needs the array header, which the file should include in any case, since placed is already a vector of std::array.

The padding check becomes its own function, ExpectPaddingRepeatsEdges. For each distance from 1 to kPadding it walks every row for the left and right sides and every column for the top and bottom. The three old samples all fall inside these ranges and are compared on more channels than before, so no check is lost. For a 300 by 300 sprite the right side should repeat column 299, which is stored as 299 % 256, that is 43.

PagePixel does not check its coordinates, and reading past the right edge of a page would silently return pixels from the next row. So the function first asserts that the sprite with kPadding pixels on each side fits on the page. The header describes kPadding as edge pixels repeated around each sprite, so that requirement follows from what the class promises.

Comparing the blue channel has a useful side effect. The seed identifies the sprite, so if one sprite's pixels were written over a neighbour's padding, the comparison would fail even where the red and green values happen to agree. The existing overlap check only compares the sprite rectangles themselves and would not notice that.

I leave the four corner blocks of the padding alone. The header speaks of edge pixels repeated around the sprite, and a corner value copied from the nearest corner pixel is the likely result, but I have no statement that fixes it. The task asks for the four sides, and those are what filtering across a straight edge depends on.

The rebuild is the other thin spot. The test calls Build a second time and checks only that generation changes. A rebuild that kept stale pages or appended to the old ones would pass. Since the backend uploads again on a new generation, the contents after the rebuild matter as much as those after the first build.

I considered comparing the new uvs with the old ones, but that would demand an identical layout, which nothing promises. Running the same checks again is both stronger and fairer. So the body that walks the sprites becomes a function, ExpectEverySpriteOnItsPage, and the test calls it before and after the rebuild. It asks the atlas for its pages afresh each time and expects two of them both times, because the same 41 sprites are packed. The set-up moves into the test that follows, and the first call still reaches the pages without an earlier Build, so packing on demand stays covered.

An ASSERT inside a helper leaves only that helper, not the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a broken first build is not reported a second time, and I set a trace before the second call so a failure there says that it belongs to the rebuild. The padding loops use ASSERT as well, which limits a badly padded sprite to one message instead of thousands. The amount of work is modest: a big sprite has 4 times 1200 padding pixels, against the 2580 samples already taken from its inside.

@@ -3,6 +3,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-// A w x h PNG whose every pixel is distinct: red = x, green = y, blue = seed.
+// Red, green, blue, alpha. Ints rather than bytes, so that a failed comparison prints plain numbers.
+using Pixel = std::array<int, 4>;
+
+// The pixel at column x, row y of a test picture: red = x, green = y, blue = seed, and opaque.
+// Coordinates are cut to a byte, so they wrap: column 260 of a 300-wide sprite is stored as 4.
+Pixel SourcePixel(int x, int y, unsigned char seed) { return {x % 256, y % 256, seed, 255}; }
+
+// A w x h PNG whose pixels are those of SourcePixel.
 void WritePng(const std::string& path, int w, int h, unsigned char seed) {
     // stb's PNG writer opens the path with a plain file open and makes no folders, so names such
     // as "ui/b.png" need theirs created first.
@@ -21,11 +29,8 @@
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Coordinates are cut to a byte, so they wrap: column 260 of a 300-wide sprite is
-            // stored as 4. The pixel test therefore compares against x % 256 and y % 256.
-            unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = static_cast<unsigned char>(x), p[1] = static_cast<unsigned char>(y), p[2] = seed,
-            p[3] = 255;
+            const Pixel c = SourcePixel(x, y, seed);
+            std::copy(c.begin(), c.end(), &px[(static_cast<size_t>(y) * w + x) * 4]);
         }
     ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4));
 }
@@ -34,8 +39,36 @@
 
 // Rows are stored one after another, four bytes to a pixel. Nothing checks x and y, so callers
 // must stay inside the page.
-const unsigned char* PagePixel(const SpriteAtlas::Page& p, int x, int y) {
-    return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+Pixel PagePixel(const SpriteAtlas::Page& p, int x, int y) {
+    const unsigned char* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Checks the padding of the sprite whose column 0 and row 0 lie at x0, top: kPadding columns on
+// the left and right and as many rows above and below, each a copy of the edge next to it.
+void ExpectPaddingRepeatsEdges(const SpriteAtlas::Page& page, const SpriteFrame& f, int x0, int top,
+                               unsigned char seed) {
+    const int pad = SpriteAtlas::kPadding;
+    const int right = f.width - 1, bottom = f.height - 1;  // the last column and row
+    // The padding has to fit on the page before PagePixel may read it.
+    ASSERT_GE(x0, pad);
+    ASSERT_GE(top, pad);
+    ASSERT_LE(x0 + f.width + pad, page.width);
+    ASSERT_LE(top + f.height + pad, page.height);
+    for (int d = 1; d <= pad; ++d) {
+        for (int y = 0; y < f.height; ++y) {
+            ASSERT_EQ(PagePixel(page, x0 - d, top + y), SourcePixel(0, y, seed))
+                << d << " left of row " << y;
+            ASSERT_EQ(PagePixel(page, x0 + right + d, top + y), SourcePixel(right, y, seed))
+                << d << " right of row " << y;
+        }
+        for (int x = 0; x < f.width; ++x) {
+            ASSERT_EQ(PagePixel(page, x0 + x, top - d), SourcePixel(x, 0, seed))
+                << d << " above column " << x;
+            ASSERT_EQ(PagePixel(page, x0 + x, top + bottom + d), SourcePixel(x, bottom, seed))
+                << d << " below column " << x;
+        }
+    }
 }
 
 }  // namespace
@@ -81,16 +114,11 @@
     EXPECT_TRUE(has("sprites.json: ui/b : no sprite of that name"));
 }
 
-TEST(SpriteAtlasTest, EverySpritesPixelsLieWhereItsUvsPointWithTheEdgesRepeatedAround) {
-    testsupport::TempDir dir;
-    // More than one page's worth: 40 sprites of 300 x 300 pixels, plus small ones.
-    for (int i = 0; i < 40; ++i)
-        WritePng(dir / ("big/" + std::to_string(i) + ".png"), 300, 300, static_cast<unsigned char>(i));
-    WritePng(dir / "small.png", 7, 3, 200);
-    SpriteAtlas atlas;
-    atlas.Open(dir.path());
-    // Build has not been called. Open leaves the atlas unbuilt, as the test above checks, so
-    // asking for the pages is what packs them.
+namespace {
+
+// Checks the sprites of the test below, "big/0" to "big/39" and "small": their pixels lie where
+// their uvs point, their padding repeats their edges, and no two of them overlap.
+void ExpectEverySpriteOnItsPage(SpriteAtlas& atlas) {
     const auto& pages = atlas.pages();
     ASSERT_EQ(pages.size(), 2u);
     std::vector<std::array<int, 5>> placed;  // page, x0, y0, x1, y1
@@ -114,15 +142,10 @@
         // instead of 90,000.
         for (int y = 0; y < f->height; y += 7)
             for (int x = 0; x < f->width; x += 5) {
-                const unsigned char* p = PagePixel(page, x0 + x, top + y);
-                ASSERT_EQ(p[0], x % 256);
-                ASSERT_EQ(p[1], y % 256);
-                ASSERT_EQ(p[2], seed);
+                ASSERT_EQ(PagePixel(page, x0 + x, top + y), SourcePixel(x, y, seed))
+                    << "column " << x << ", row " << y;
             }
-        // The padding repeats the edge: left of column 0 is column 0, above row 0 is row 0.
-        EXPECT_EQ(PagePixel(page, x0 - SpriteAtlas::kPadding, top + 2)[1], 2);
-        EXPECT_EQ(PagePixel(page, x0 - 1, top + 2)[0], 0);
-        EXPECT_EQ(PagePixel(page, x0 + 1, top - 1)[1], 0);
+        ExpectPaddingRepeatsEdges(page, *f, x0, top, seed);
         placed.push_back({f->page, x0, top, x0 + f->width, top + f->height});
     }
     for (size_t i = 0; i < placed.size(); ++i)
@@ -133,7 +156,25 @@
             bool overlap = a[0] == b[0] && a[1] < b[3] && b[1] < a[3] && a[2] < b[4] && b[2] < a[4];
             EXPECT_FALSE(overlap) << i << " and " << j;
         }
+}
+
+}  // namespace
+
+TEST(SpriteAtlasTest, EverySpritesPixelsLieWhereItsUvsPointWithTheEdgesRepeatedAround) {
+    testsupport::TempDir dir;
+    // More than one page's worth: 40 sprites of 300 x 300 pixels, plus a small one.
+    for (int i = 0; i < 40; ++i)
+        WritePng(dir / ("big/" + std::to_string(i) + ".png"), 300, 300, static_cast<unsigned char>(i));
+    WritePng(dir / "small.png", 7, 3, 200);
+    SpriteAtlas atlas;
+    atlas.Open(dir.path());
+    // Build has not been called. Open leaves the atlas unbuilt, as the test above checks, so
+    // asking for the pages in here is what packs them.
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySpriteOnItsPage(atlas));
     int before = atlas.generation();
     atlas.Build();
     EXPECT_NE(atlas.generation(), before);  // a rebuild tells the backend to upload again
+    // What is uploaded then must be as good as the first pages, wherever the sprites lie now.
+    SCOPED_TRACE("after a rebuild");
+    ExpectEverySpriteOnItsPage(atlas);
 }
